When the program under test cannot be started, or ends before its window is mapped and its first frame is painted, the start-up probe still waits the full 30 seconds and then reports only that something was missing "within 30 s". A lost display connection gets that same misleading message. A mistyped path therefore looks like a very slow start and costs half a minute per run. The probe should give up soon after the program ends and state the real cause on standard error, while still counting any output the program left behind. Successful measurements and the genuine timeout message must stay as they are.

The measuring loop runs while `mapped` or `painted` is still negative. It leaves early when both readings are in, when `xcb_connection_has_error(c)` is true, when 30e6 microseconds have passed since `start`, or when `poll` fails with something other than `EINTR`. None of these conditions looks at the child process. A child that is already dead can deliver neither a window nor a line of output, yet the loop keeps polling in 100 ms steps until the time limit.

The worst case is also the simplest one. If `execvp` fails, the child calls `_exit(127)` without a word, so the errno that explains the failure is lost. With `/no/such/program` as the argument, the present code waits 30 seconds and then prints "map_probe: no mapped window within 30 s". Nothing in that output suggests that the program never ran. The failure branch has a single message, so a broken X connection, which does leave the loop at once, also claims that 30 seconds went by.

The child can report the exec failure itself. Its standard error is not redirected by the `dup2` call, so an `fprintf` with `strerror(errno)` before `_exit(127)` is enough. A second close-on-exec pipe could carry the errno to the parent, but that adds a descriptor and another read for information that only a person needs. The parent then has to notice that the child ended, which also covers a program that starts and crashes.

For that I prefer `waitid` with `WNOWAIT` to a plain `waitpid` with `WNOHANG`. The plain call would reap the child inside the loop, and its pid could then be reused by an unrelated process. Any later `kill(child, SIGTERM)` would need a guard against that. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and a later `kill` or `waitpid` on it remains safe. I set `si_pid` to 0 before the call, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

The child's end must not cut off data that it has already produced. A program may write its line and exit before the probe reads the pipe. So I check for the end at the top of each pass, before events and output are read, and I leave the loop only when the child has ended and `poll` returns 0, meaning that 100 ms went by with nothing to read. On a display busy with other windows' events that quiet moment may come later, but the 30-second limit still applies.

The failure branch needs some care with ordering. `status` is filled in only by `waitpid`, but for a running child the message has to come before `kill` and `waitpid`, as it does today, because a program that ignores SIGTERM would otherwise block the probe before it has said anything. So an ended child is collected first, and a running one is terminated after the message. The display error is tested before the child's status, since losing the X server probably brings the program down too and is then the real cause.

With the new code, `/no/such/program` gives "map_probe: cannot run /no/such/program: No such file or directory" from the child, followed by "map_probe: the program exited with status 127, no mapped window" from the parent, within a fraction of a second on a quiet display. A program that maps its window and then dies of a segmentation fault gives "map_probe: the program was killed by signal 11, no first-frame line". The probe's return value is 1 in both cases, as before. Whether the driver script matches on the old error text still has to be checked, but the timeout wording itself does not change.

A test should cover a missing program, a program that exits at once with status 3, and one that kills itself with a signal, and check the message, the return value and that the probe finishes well before 30 seconds. It should also run a program that stays alive without opening a window, which must still produce the timeout message. The comment at the top says only that the probe gives up after 30 seconds, so it needs to mention the earlier exits too.

@@ -17,7 +17,9 @@
 // the child running with its output drained until the probe's standard input
 // closes (the driver script measures memory meanwhile), and ends it with
 // SIGTERM.
-// Gives up after 30 seconds.
+// Gives up after 30 seconds, or earlier when the program ends or the display
+// connection is lost before both readings are in; standard error then says
+// which of these happened.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,6 +88,7 @@
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     execvp(argv[1], argv + 1);
+    fprintf(stderr, "map_probe: cannot run %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -95,7 +98,14 @@
   char line[4096];
   size_t used = 0;
   int streamOpen = 1;
+  int ended = 0;
   while (mapped < 0 || painted < 0) {
+    /* Checked before the events and the output are read, so that what the
+       child left behind still counts. WNOWAIT keeps the child (and its pid)
+       for the waitpid below. */
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) ended = 1;
     struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {out[0], POLLIN, 0}};
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(c)) != NULL) {
@@ -111,7 +121,10 @@
     }
     if (mapped >= 0 && painted >= 0) break;
     if (xcb_connection_has_error(c) || NowUs() - start > 30e6) break;
-    if (poll(fds, streamOpen ? 2 : 1, 100) < 0 && errno != EINTR) break;
+    const int ready = poll(fds, streamOpen ? 2 : 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    /* The child is gone and nothing more arrives from it. */
+    if (ready == 0 && ended) break;
     if (streamOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = read(out[0], line + used, sizeof line - 1 - used);
       if (n <= 0) {
@@ -134,9 +147,24 @@
   }
   int status = 0;
   if (mapped < 0 || painted < 0) {
-    fprintf(stderr, "map_probe: no %s within 30 s\n", mapped < 0 ? "mapped window" : "first-frame line");
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    const char* missing = mapped < 0 ? "mapped window" : "first-frame line";
+    const int displayError = xcb_connection_has_error(c);
+    /* An ended child is collected first, for its status; a running one is
+       stopped only after the message, as it may take its time. */
+    if (ended) waitpid(child, &status, 0);
+    if (displayError) {
+      fprintf(stderr, "map_probe: lost the display (xcb error %d), no %s\n", displayError, missing);
+    } else if (!ended) {
+      fprintf(stderr, "map_probe: no %s within 30 s\n", missing);
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "map_probe: the program was killed by signal %d, no %s\n", WTERMSIG(status), missing);
+    } else {
+      fprintf(stderr, "map_probe: the program exited with status %d, no %s\n", WEXITSTATUS(status), missing);
+    }
+    if (!ended) {
+      kill(child, SIGTERM);
+      waitpid(child, &status, 0);
+    }
     return 1;
   }
   printf("map %.1f frame %.1f pid %d window %u\n", (mapped - start) / 1e3, (painted - start) / 1e3, (int)child,
